Layer animations and Qt's own animations tick at the fixed `TickIntervalMs`, whatever display the program is on. On a display faster than about 60 Hz, several refreshes in a row show the same animation state, so motion looks coarser than the hardware allows. While animations run, ticks should keep pace with the fastest display that shows one of the program's visible windows, including when a window moves to another display mid-animation. Ticks should come no closer together than 4 ms. With slower displays, unknown refresh rates or no visible window, today's interval should remain. Animation durations must not change.

The constructor gives `m_timer` the interval `TickIntervalMs` once, and `updateTimer()` then only starts or stops the timer. Nothing in either place asks which display the animation appears on. `TickIntervalMs` is 16, so the driver aims for about 62 ticks per second at most. That suits a 60 Hz display, but on a faster one the screen refreshes several times between two ticks and shows the same state each time.

Take a window on a 144 Hz display. One refresh lasts about 6.94 ms, while the present timer fires every 16 ms, so more than two refreshes pass per tick. With the interval derived from the display, 1000 / 144 rounds down to 6 and the timer fires every 6 ms, which gives each refresh a fresh state to show. On a 60 Hz display, 1000 / 60 is about 16.67, which rounds down to 16, so the most common case keeps the interval it has now.

I round down rather than to the nearest millisecond because a timer slightly slower than the display regularly leaves a refresh without a new tick. At 60 Hz, rounding to the nearest would give 17 and make the common case slower than it is today. The price of rounding down is a few surplus ticks per second, for example about 166 ticks for 144 refreshes. A fractional schedule that alternates between 6 and 7 ms would avoid that, but it needs extra state and is more machinery than the gain justifies.

The result needs limits on both sides. The upper limit is `TickIntervalMs`: a 30 Hz display would otherwise get 33 ms, and a platform that reports an implausibly low rate could nearly stop the animations. Keeping 16 there means this feature can only make ticks more frequent. The lower limit is 4 ms, because a 360 Hz display would otherwise ask for 2 ms, and every tick does real work on the main thread. A rate of zero or less means the platform does not know the rate, so it also maps to `TickIntervalMs`.

There are several ways to choose the display. The primary screen is the simplest, but it is wrong when the window sits on a faster secondary display. The fastest connected screen is wrong the other way round: it makes a laptop tick faster because of a monitor on which the program shows nothing. I therefore go through the visible top-level windows and take the highest refresh rate among their screens. One driver serves the whole program, so when windows are spread over two displays, the faster one has to decide.

Going further, I could find the display for each registered layer through its host. That would need knowledge of what the host is, and Qt's own animations, which this driver also advances, have no layer at all. The set of visible windows covers both kinds of animation with one rule. An animation in a window on the slow display may tick faster than needed while another window is on the fast one, and I accept that.

The interval has to be read at two moments. The first is when `updateTimer()` starts the timer, since the windows may have changed while the driver was idle. The second is during a long animation, such as an endlessly repeating one, when the user drags the window to another display or a display changes its rate. Connecting to the screen and window signals would cover the second case, but it means tracking windows as they come and go. Reading the rate at the beginning of each tick catches the same changes one tick later and needs no bookkeeping.

I deliberately do not put the check on every path through `updateTimer()`. `Layer.cpp` calls `layerAnimating()`, which ends there, and a transaction that animates many layers probably calls it many times in a row. Walking the windows each time would repeat the same answer. Doing it only when the timer is about to start, plus once per tick, keeps the cost to one short loop per tick.

Setting the interval of an active `QTimer` restarts its countdown. The interval must therefore be set only when it differs from the current one, otherwise each direct call to `tick()` would postpone the next timeout. When it does differ, the timer stays active with the new interval, so `isTicking()` keeps its meaning. On an inactive timer, `setInterval()` starts nothing, so a direct `tick()` does not set an idle driver running. Since the interval is always set before the start, the constructor's own call becomes redundant and can go.

Animation speed does not depend on the interval. `tick()` reads `Clock::mediaTime()` for the layers, and the driver's elapsed time comes from the same clock, so a shorter interval only samples the same motion more often. With a frozen clock, extra ticks find the same time. What callers can notice is that `tickCount()` grows faster on a fast display, so code that takes a tick to be a fixed amount of time would be wrong there. The tests that call `tick()` themselves still advance once per call.

The driver can also exist without a GUI application, because `instance()` works with a plain `QCoreApplication` or with none. In those cases no window can be shown, so I return `TickIntervalMs` without asking QtGui anything. The same check helps while the application is being destroyed: once the instance is no longer a `QGuiApplication`, the window list is left alone. QtGui itself should be no new dependency, since `Layer.h` already uses `QImage` and `QColor`.

A test should pin down that an animation with no visible window still ticks at the present pace, and that a visible window on a 60 Hz screen makes no difference. The faster case needs a platform screen with a known higher rate; there, `tickCount()` over a generous period should clearly exceed what 16 ms allows. I would keep such a bound loose, because timers on a loaded machine run late. It is also worth checking that the timer still stops once the last layer leaves, since the start branch is the one that changes.

@@ -4,6 +4,11 @@
  * when advanceAnimations() answers false on a tick; each layer's m_inDriver flag mirrors its
  * membership, so it is listed at most once. The driver is a lazily made singleton parented to the
  * application, and its elapsed time comes from the media clock.
+ *
+ * The timer's interval follows the fastest display that shows a visible window of the program. It
+ * is chosen when the timer starts and checked again on each tick; it is never longer than
+ * TickIntervalMs, which also serves when no display's rate is known. The interval decides only how
+ * often animations are sampled, not how long they take.
  */
 #include "platform/layers/AnimationDriver.h"
 
@@ -12,12 +17,58 @@
 #include "platform/layers/Layer.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QScreen>
+#include <QWindow>
 #include <algorithm>
+#include <cmath>
 
 namespace platform {
 
 namespace {
+// The shortest interval between ticks, however fast the display is: a tick does its work on the
+// main thread and has to leave time for everything else there.
+constexpr int MinimumTickIntervalMs = 4;
+
+// The highest refresh rate (in hertz) among the displays that show a visible window of the
+// program; 0 when there is no such window or no rate is known.
+double fastestRefreshRate()
+{
+    // Without a GUI application (a plain QCoreApplication, or none) there are no windows.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return 0;
+    double fastest = 0;
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (const QWindow *window : windows) {
+        if (!window->isVisible())
+            continue;
+        if (const QScreen *screen = window->screen())
+            fastest = std::max(fastest, static_cast<double>(screen->refreshRate()));
+    }
+    return fastest;
+}
+
+// The interval between ticks that keeps pace with a display of the given refresh rate.
+int intervalForRefreshRate(double hertz)
+{
+    if (hertz <= 0)
+        return AnimationDriver::TickIntervalMs;
+    // Rounded down, so that ticks do not fall behind the display: 60 Hz gives 16 (which is
+    // TickIntervalMs), 144 Hz gives 6.
+    const double interval = std::floor(1000.0 / hertz);
+    return static_cast<int>(std::clamp<double>(interval, MinimumTickIntervalMs, AnimationDriver::TickIntervalMs));
+}
+
+// Gives the timer the interval that suits the displays in use now.
+void followDisplay(QTimer &timer)
+{
+    const int interval = intervalForRefreshRate(fastestRefreshRate());
+    // Setting the interval of an active timer restarts its countdown, even with the same value.
+    if (timer.interval() != interval)
+        timer.setInterval(interval);
+}
+
 QPointer<AnimationDriver> &theInstance()
 {
     static QPointer<AnimationDriver> driver;
@@ -41,7 +92,7 @@
 
 AnimationDriver::AnimationDriver()
 {
-    m_timer.setInterval(TickIntervalMs);
+    // The interval depends on the display; updateTimer() sets it before it starts the timer.
     m_timer.setTimerType(Qt::PreciseTimer);
     connect(&m_timer, &QTimer::timeout, this,
         platform::ExceptionBoundary::guarded(this, "tick", &AnimationDriver::tick));
@@ -103,6 +154,9 @@
 void AnimationDriver::tick()
 {
     ++m_ticks;
+    // During a long animation a window may move to another display, or a display may change its
+    // rate.
+    followDisplay(m_timer);
     if (isRunning())
         advance(); // Qt's animations
     const double now = Clock::mediaTime();
@@ -126,10 +180,13 @@
     // Stopping the timer when idle keeps an empty driver from waking the event loop every
     // interval.
     const bool wanted = isRunning() || !m_layers.empty();
-    if (wanted && !m_timer.isActive())
+    if (wanted && !m_timer.isActive()) {
+        // The windows may have changed displays while the driver was idle.
+        followDisplay(m_timer);
         m_timer.start();
-    else if (!wanted && m_timer.isActive())
+    } else if (!wanted && m_timer.isActive()) {
         m_timer.stop();
+    }
 }
 
 } // namespace platform
